The face area dialog tests describe drags in every direction and say that Cancel keeps the area as OK does. Yet no test drags down and to the left, and none presses OK. The five-pixel rule is checked only for a short drag to the right. Also, no test takes an area that the operator has drawn and kept, and shows it in another dialog. Please cover these cases, including the rectangle and red lines that the second dialog shows, so that a mistake in sign, threshold or scaling cannot pass unnoticed. The existing checks should stay as they are.

The dialog stores an area as x, y, width and height in 1/8192 of the shown picture, measured from the corner where the drag began, so width and height carry signs. The table of drags covers up-left, down-right and up-right, the last one ending in the title band. In these cases a negative width appears only together with a negative height. A mistake that ties the two signs together, or swaps the corners when only the width is negative, could therefore go unnoticed.

I want a down-left case to close that gap. A drag from (400, 100) to (250, 200) on the 711 x 355 picture gives x = 400 * 8192 / 711 = 4608.7, y = 100 * 8192 / 355 = 2307.6, a width of -150 * 8192 / 711 = -1728.3 and a height of 2307.6. The neighbouring cases already show that values are cut toward zero, so the stored area is 4608, 2307, -1728, 2307. The loop's trace prints only the x of the press point, so I start at 400, which no other case uses, and a failure still names its case.

The short drag check has a similar gap. It shows that 5 pixels one way are enough, but only for a drag from (300, 200) to (305, 201), where the movement that counts goes right. Going from (300, 200) to (299, 195) moves one pixel left and five up, so only the vertical distance reaches the limit, and it is negative. The expected area is 3456, 4615, -11, -115. A threshold that looked only at the horizontal distance would keep the previous 3456, 4615, 57, 23 and fail here.

These numbers also depend on how the size is worked out. Scaling the five-pixel difference itself gives -115.4, which is cut to -115. Subtracting two corners that are already scaled would give 4499 - 4615 = -116. The existing expectation of 57 for five pixels across points to the first method, since subtracting the scaled corners there would give 58. The new expectation follows the behaviour that is already pinned and adds no rule of its own.

The larger gap is the path the dialog exists for: the operator draws, presses OK, and the owner later hands the same area to a dialog again. The dialog's contract is that OK and Cancel both keep the drawn area, so the OK case should pin the accepted result as well as the stored values. I then show the kept area in a second dialog object rather than showing the first one again. That way nothing the first dialog remembers, such as its drawn corners, can make the check pass.

The second dialog does not give back exactly the pixels that were dragged. A drag from (200, 100) to (300, 200) stores 2304, 2307, 1152, 2307. Turning these back gives 2304 * 711 / 8192 = 199.97 and 2307 * 355 / 8192 = 99.97 for the corner, and 99.98 and 99.97 for the size. With each value cut to whole pixels, the corner is (199, 99) and the opposite corner is (298, 198). I expect these values exactly and explain the lost pixel in a comment, because a tolerance would also accept a scaling mistake of that size. The red lines and the picture colour inside are checked at matching points, and the area must read back unchanged after the second dialog is shown.

I keep this second showing to a drag with a positive width and height. An area with negative sizes should probably come back in the same way, but how its corners are placed after being cut to pixels still has to be checked in the dialog's code, and I do not want to state a guess as an expectation.

The fixture's helpers for reading the area and opening the dialog work only on `m_dlg`. I could repeat the casts and the wait for exposure in the new test, but it is cleaner to let the same steps take a dialog as argument and have `area()` and `open()` pass `m_dlg` to them. Their signatures stay the same, so the existing tests call them as before. The comment at the top of the file should also mention the kept area being drawn again.

@@ -1,7 +1,7 @@
 // The face detection area dialog: the stored area against the drawn
 // rectangle, drags in every direction and off the picture, short drags that
-// store nothing, Cancel keeping the area as OK does, and a picture that does
-// not load.
+// store nothing, OK and Cancel both keeping the area, the kept area drawn
+// again by the next dialog, and a picture that does not load.
 #include "../kit/KitTestSupport.h"
 #include "devconfig/smart/CFaceDetectSelectAreaConfig.h"
 
@@ -49,19 +49,21 @@
         ASSERT_TRUE(image.save(m_picture));
     }
 
-    Area area() const
+    static Area areaOf(const CFaceDetectSelectAreaConfig &dlg)
     {
         Area values {};
-        m_dlg.getArea(reinterpret_cast<char *>(values.data()));
+        dlg.getArea(reinterpret_cast<char *>(values.data()));
         return values;
     }
-
-    void open(const Area &values, const QString &path)
-    {
-        m_dlg.setArea(reinterpret_cast<const char *>(values.data()), path);
-        m_dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
-    }
+    Area area() const { return areaOf(m_dlg); }
+
+    static void openDialog(CFaceDetectSelectAreaConfig &dlg, const Area &values, const QString &path)
+    {
+        dlg.setArea(reinterpret_cast<const char *>(values.data()), path);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+    void open(const Area &values, const QString &path) { openDialog(m_dlg, values, path); }
 
     CSkinTestHome m_home { true };
     QTemporaryDir m_dir;
@@ -93,6 +95,8 @@
     } cases[] = {
         { { 300, 200 }, { 200, 100 }, { 3456, 4615, -1152, -2307 } },
         { { 200, 100 }, { 300, 200 }, { 2304, 2307, 1152, 2307 } },
+        // Down and to the left: only the width is negative.
+        { { 400, 100 }, { 250, 200 }, { 4608, 2307, -1728, 2307 } },
         // Up into the title band: y + height falls below 0.
         { { 100, 230 }, { 200, -30 }, { 1152, 5307, 1152, -5999 } },
     };
@@ -125,6 +129,9 @@
     // 5 pixels one way is enough.
     drag(label, { 300, 200 }, { 305, 201 });
     EXPECT_EQ(area(), (Area { 3456, 4615, 57, 23 }));
+    // Upwards too.
+    drag(label, { 300, 200 }, { 299, 195 });
+    EXPECT_EQ(area(), (Area { 3456, 4615, -11, -115 }));
 }
 
 TEST_F(FaceAreaDialogTest, CancelKeepsTheDrawnAreaAsOkDoes)
@@ -142,6 +149,29 @@
     EXPECT_EQ(area(), next);
 }
 
+TEST_F(FaceAreaDialogTest, OkKeepsTheDrawnAreaForTheNextDialog)
+{
+    open({}, m_picture);
+    drag(m_dlg.pictureLabel(), { 200, 100 }, { 300, 200 });
+    m_dlg.okButton()->click();
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    const Area kept = area();
+    EXPECT_EQ(kept, (Area { 2304, 2307, 1152, 2307 }));
+    // Corner and size are each cut to whole pixels again, so the rectangle
+    // begins one pixel further up and left and is one pixel smaller.
+    CFaceDetectSelectAreaConfig next;
+    openDialog(next, kept, m_picture);
+    ASSERT_EQ(next.pictureLabel()->size(), QSize(711, 355));
+    EXPECT_EQ(next.topLeft(), QPoint(199, 99));
+    EXPECT_EQ(next.bottomRight(), QPoint(199 + 99, 99 + 99));
+    const QImage shot = next.pictureLabel()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(199, 150), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(250, 99), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(250, 150), QColor(40, 90, 140));
+    // Showing the area does not change it.
+    EXPECT_EQ(areaOf(next), kept);
+}
+
 TEST_F(FaceAreaDialogTest, PictureThatDoesNotLoadShowsAndStoresNothing)
 {
     const Area stored { 100, 200, 300, 400 };
